On POSIX, ModuleFileName depends entirely on the /proc/self/exe link. Where that link cannot be read, as on a system without it or in a chroot with no /proc mounted, the function returns false and an empty path, although the first command-line argument usually says which program was started. Code that needs the program's own file then has to guess or go without. In that situation the full path should be worked out from how the program was started, and it should stay correct after the current folder changes. Where the link is readable, results must stay as they are.

ModuleFileName has one source today: it calls readlink on /proc/self/exe. If the call fails, the function records the error from errno, empties path and returns false. That is fine on an ordinary Linux machine, but the link is a Linux convention, not part of POSIX. Even on Linux it is missing when the process runs in a chroot where /proc is not mounted.

The failure matters because callers want this path for real work. The create command falls back to the bare name kezsfx.exe when the call returns false, and the dialog texts go on with an empty name. Both are reasonable last resorts, but they are poor answers when the process was given a usable first argument at startup.

That argument already reaches this code. SetCommandLineArguments receives argc and argv to rebuild the command line, and argv[0] is by convention the name the program was started with. If it contains a slash, it is a path, absolute or relative to the current folder. If it does not, the shell or execvp found the program through PATH, and the same search can be repeated.

The lookup has to happen in SetCommandLineArguments, not lazily in ModuleFileName. A relative argv[0] only means something against the folder the process started in, and this program does change its current folder: the setup script code moves to "..", and the extract command moves back to a previous folder. SetEnvironment could change PATH as well. So I resolve the name at once and keep the absolute result in gProgramPath, a malloc'ed string that is handled the way gCommandLine is.

One alternative is to ask each system through its own interface, with a conditional branch per platform. That would be more authoritative where such an interface exists, but it would not help a Linux chroot without /proc, and every new system would need another branch. The argv[0] route uses only POSIX calls and covers both situations, so I prefer it as the single fallback.

The link must keep priority, because argv[0] is only a convention. A parent process can pass any string there, and the search could then find a different program or none. The kernel's answer does not have that weakness. I therefore move the readlink call into a small helper, ReadModuleLink, and consult gProgramPath only when the helper fails. SetCommandLineArguments uses the same helper first, so a system with a readable link never pays for a PATH search.

Resolving a candidate takes two steps. ResolveExecutable first checks with stat and access that the candidate is a regular file with execute permission, which rejects a folder or a data file that happens to have the same name. It then calls realpath with a null buffer, which returns an allocated absolute path with symbolic links followed. Following links matters for consistency, since /proc/self/exe also names the real file and not a link that led to it.

The PATH search walks the entries between colons in order and stops at the first match. An empty entry traditionally means the current folder, so for it the candidate is just the name, which stat and realpath treat as relative. The candidate buffer needs the length of the folder list plus the length of the name plus 2, for the slash and the NUL. That is exactly enough in the worst case, when the list is a single entry. If PATH is not set, I ask confstr for the system's default value of _CS_PATH, because a program can still be started by bare name in that state.

Take a process without /proc, started as ./setup from /home/u, where setup is a regular executable file and no links are involved. Today readlink returns -1, path becomes the empty string and the result is false. With the fallback, SetCommandLineArguments resolves ./setup to /home/u/setup. A later ModuleFileName call returns true with that path, even if the current folder is /home by then.

For the bare name, take argv[0] as kez and PATH as /usr/local/bin:/usr/bin, with the program only in /usr/bin. The first candidate, /usr/local/bin/kez, fails the stat check, and the second, /usr/bin/kez, is resolved and kept. With a capacity of 8, ModuleFileName still returns true and path holds the first 7 characters, /usr/bi. The same strncpy and final NUL serve both sources, so cutting works as it does for the link.

When nothing can be found, the outcome has to be the present one. An empty argv[0], an argc of 0, a name that matches no executable or a failed allocation all leave gProgramPath null. ModuleFileName then sets the last error, empties path and returns false. The errno value it reports is still the one from readlink, because only a null check on gProgramPath stands between that call and SetLastErrorFromErrno. A capacity of zero or less still returns false before anything else happens.

A second call to SetCommandLineArguments should replace the stored program path along with the command line. I free the old path and set it to null before the new lookup, so a failed lookup cannot leave a stale answer behind. This comes before the command line is allocated, which means that the path is recorded even if that malloc fails. ModuleFileName copies the string into the caller's buffer, so no caller holds a pointer into gProgramPath, and freeing it is safe.

One limit remains: a process that never calls SetCommandLineArguments has no fallback and gets the present result. I accept that, since the header already makes this function the way arguments enter on POSIX, and the entry points probably call it early. It still has to be checked that they call it before any change of the current folder, because a relative name would otherwise be resolved against the wrong place. The rebuilt command line does not depend on the lookup, so the startup test that compares CommandLine with its expected value should not be affected.

Tests should pin down first that, with a readable /proc/self/exe, ModuleFileName gives the link's target even after SetCommandLineArguments receives an unrelated argv[0]. The fallback needs an environment where the link cannot be read. There I would cover a relative path followed by SetCurrentFolder, a bare name found in the second PATH entry, an empty PATH entry, and a folder with the program's name in an earlier entry, which must be skipped. One more case should use a name that exists nowhere and expect false with an empty path.

@@ -2,6 +2,7 @@
 #include "os/process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 namespace {
 // The rebuilt command line; POSIX has no single command-line string.
 char* gCommandLine = nullptr;
+
+// Full path of the program as worked out from its first argument. Null when the system names the
+// executable itself, or when the lookup found nothing.
+char* gProgramPath = nullptr;
 
 // Shared between normal code and the signal handler; volatile makes each use read it from memory
 // again.
@@ -31,6 +36,65 @@
   // With no handler set, the process ends with status 255. _exit may be called from a signal
   // handler, while exit may not, as it runs atexit handlers and flushes stdio.
   _exit(255);
+}
+
+// Reads the system's own link to the running executable. Not every POSIX system has it, and /proc
+// may be missing in a chroot. Returns false with errno set when it cannot be read.
+bool ReadModuleLink(char* buffer, size_t capacity) {
+  // readlink adds no NUL, so one byte is kept back for it.
+  ssize_t n = readlink("/proc/self/exe", buffer, capacity - 1);
+  if (n < 0) return false;
+  buffer[n] = 0;
+  return true;
+}
+
+// Returns the absolute path of `path` with links followed, or null when it is not a regular file
+// that may be executed. The caller frees the result.
+char* ResolveExecutable(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (access(path, X_OK) != 0) return nullptr;
+  return realpath(path, nullptr);
+}
+
+// Looks for `name` in a list of folders separated by colons; the first match wins. The caller
+// frees the result.
+char* SearchFolders(const char* folders, const char* name) {
+  size_t nameLength = strlen(name);
+  // Room for the longest possible folder, a slash, the name and the final NUL.
+  char* candidate = static_cast<char*>(malloc(strlen(folders) + nameLength + 2));
+  if (!candidate) return nullptr;
+  char* found = nullptr;
+  for (const char* folder = folders;;) {
+    size_t n = strcspn(folder, ":");
+    char* out = candidate;
+    // An empty entry means the current folder, where the name alone will do.
+    if (n > 0) {
+      memcpy(out, folder, n);
+      out += n;
+      *out++ = '/';
+    }
+    memcpy(out, name, nameLength + 1);
+    found = ResolveExecutable(candidate);
+    if (found || folder[n] == 0) break;
+    folder += n + 1;
+  }
+  free(candidate);
+  return found;
+}
+
+// Finds the program that was started as `name`, the way execvp does. The caller frees the result.
+char* FindProgram(const char* name) {
+  if (name[0] == 0) return nullptr;
+  // A name with a slash is a path already and is not searched for.
+  if (strchr(name, '/')) return ResolveExecutable(name);
+  const char* folders = getenv("PATH");
+  if (folders) return SearchFolders(folders, name);
+  // Without PATH, the system's default folders apply.
+  char standard[kMaxPath];
+  size_t size = confstr(_CS_PATH, standard, sizeof standard);
+  if (size == 0 || size > sizeof standard) return nullptr;
+  return SearchFolders(standard, name);
 }
 }  // namespace
 
@@ -78,6 +142,13 @@
 }
 
 void SetCommandLineArguments(int argc, char** argv) {
+  // The program is looked up now, not in ModuleFileName: a relative name is only right as long as
+  // the current folder is the one the program was started in.
+  free(gProgramPath);
+  gProgramPath = nullptr;
+  char buffer[4 * kMaxPath];
+  if (argc > 0 && !ReadModuleLink(buffer, sizeof buffer)) gProgramPath = FindProgram(argv[0]);
+
   // Arguments with spaces, tabs or nothing at all are quoted, as a Windows
   // shell would have passed them.
   size_t size = 1;
@@ -132,15 +203,17 @@
 bool ModuleFileName(char* path, int capacity) {
   if (capacity <= 0) return false;
   char buffer[4 * kMaxPath];
-  // readlink adds no NUL, so one byte is kept back for it.
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n < 0) {
-    SetLastErrorFromErrno();
-    path[0] = 0;
-    return false;
-  }
-  buffer[n] = 0;
-  strncpy(path, buffer, static_cast<size_t>(capacity) - 1);
+  const char* found = buffer;
+  // The system's answer comes first; the first argument is only a convention and may be wrong.
+  if (!ReadModuleLink(buffer, sizeof buffer)) {
+    if (!gProgramPath) {
+      SetLastErrorFromErrno();
+      path[0] = 0;
+      return false;
+    }
+    found = gProgramPath;
+  }
+  strncpy(path, found, static_cast<size_t>(capacity) - 1);
   path[capacity - 1] = 0;
   return true;
 }
